The request tests pin how failures thrown in the middle of a write are answered, but only for updates. Creates and deletes that hit an error with added details, a broken store or a fatal error are untested, although they must answer or pass it on in the same way and leave nothing watched or erased. Nor does any test check that the property values of a create or update arrive in the object, that a refused update keeps the old ones, that a create runs under its user, or that an update reports left-out properties. Please cover these cases, with existing checks kept.

The test FailuresInsideAWriteBecomeItsAnswer has a general name, but its request is a Tql_Update_Data, so only an update is driven through it. It makes the handler throw from inside the write and checks the answer text, the pass-through of error::EFatal and the untouched version. A create and a delete travel through process_create and process_delete, which are separate functions, and a regression in the error handling of either could slip past this test.

The contract is the same for the three kinds of write. The comments in requests.h say that errors::tql becomes its code plus details of type 3, that errors::db_anomaly becomes code 14, and that anything else passes through. That is enough to state expectations for creates and deletes. I leave errors::remote_error out of the new cases, because that header does not mention it and only the update test pins it today.

The second gap concerns values. In the places I touch, the updates have an empty property list: the table row "the version that stands" has `{}` there, and so does the request of the failure test. If process_update passed an empty list to the handler instead of the one in the request, those checks would still pass. Answer and version say that a write happened, but not that it wrote what was asked.

To check values I need one that is easy to build and to read back. I choose the boolean prop::active, because the fake tree already reads it through property_boolean_t and its `value` member. The helper with_active builds the one-element list that a request carries, and active_in returns a std::optional<bool>, so "never written" and "written as false" remain different results. A string property would also work, but I would then have to rely on a member of property_string_t that I have not confirmed. The optional makes the standard header <optional> necessary.

Take an update of 1.2 at version 1.5 that carries active as true. Under the present tests no such request exists, so a lost value goes unnoticed. Under the new test the answer is "0", active_in(node) gives true, and the name set before the request is still there. The name matters because an update changes only what it carries, and a test that looked at active alone would not notice the other properties being wiped.

The same test then repeats the request with version 1.5 and the value false. The node is at 1.6 by then, so the answer is "3 3:Someone else has updated the object" and active_in(node) must still give true. Next the version is right, but the write itself fails with code 10, and the value must again be true. Finally the hook is made harmless and the same request gives "0" and false. That last step shows that the two earlier refusals were the only reason why the value stayed.

For creates, the failure test needs a fresh id each time. The fake tree adds the child before it runs the update that calls the hook, so after a failure the child still stands in the fake, and reusing the id would most likely give the answer for an existing object instead. I use 1.3, 1.4 and 1.5 for the error with details, the broken store and the fatal error. The expected results are "10 3:Value too low 2:name", "14 3:broken" and a thrown error::EFatal.

That the fake keeps the half-made child is a property of the fake, and I say so in a comment so that nobody takes it for a promise of the engine. It is useful here, though, because I can look at the child afterwards. It must not be watched, its version must be the empty one, and it must have no value for active although the request carried one. The fixture's destructor looks only at the one node made with the fixture, so a watcher left open on a new child would otherwise go unseen.

I do not state what is heard when a create fails halfway. Whether the announcement goes out then depends on TqlUpdateWatcher, and nothing I can point to settles it. A guessed string there would pin an accident. For the delete I do state it in one case, an errors::tql thrown by the handler, since a stale version takes the same route and is already expected to give "2:1.2 1:1.2 ".

The delete test uses one request for all its steps, with version 1.5 and user 7.8. The error with details gives "10 3:Value too low 2:name", the broken store gives "14 3:broken", and the fatal error passes through. After the three of them tree.erased must be empty and the node's version must still be 1.5. Then the hook is released and the identical request must give "0" with 1.2 as the one erased id, which shows that the failures left nothing that blocks a later delete.

The user test calls update with user 7.8 and then without one, and reads what the context holds during the write. I extend it with a create for 7.8 and a create without a user. A create hands its context on to the hook in the same way, so `seen` must be 7.8 and then null. I do not add a delete there: its record has a user_id as well, but whether the context takes it over still has to be checked, and a test should not assume it.

Two small sharpenings go into the existing tables. An update with flag 8 must answer 16, the status bit for properties that were left out; the row for it comes after the one that moves the node to 1.6, so it asks with version 1.6. This makes the comment about only the last case writing false, so I reword it. The final version check stays valid, because the second write also sets 1.6.

After the creates I compare tree.size() with 4. That counts the root, the node of the fixture and the two children whose creates succeed. The table checks texts and announcements, but a refused create that quietly left an object in the tree is a different fault, and one count catches it for all refused rows at once. It is simpler than looking up each refused id, and it also covers the row without an id, where there is nothing to look up.

The error with the added detail is now needed in four tests, so I move its construction into a fixture helper, too_low, and let the update test use it. Its code, text and detail stay the same, so the expected "10 3:Value too low 2:name" does not change. I considered folding all three kinds of write into one table of callables. I prefer separate tests, because what has to hold afterwards differs: a bare child for a create, an empty erased list for a delete and an unchanged version for an update.

@@ -3,6 +3,7 @@
 #include "tqlengine/requests.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fake_tree.h"
 #include "support/fake_clock.h"
@@ -79,6 +80,24 @@
     std::string remove(const dbms::Tql_Delete_Data& request) {
         return outcome(tqlengine::process_delete(request, context));
     }
+    /// The properties of a request that sets `active` and nothing else.
+    static std::vector<tql::value_t> with_active(bool value) {
+        tql::property_map_t made;
+        tql::add<tql::property_boolean_t>(made, prop::active, value);
+        return {made[prop::active]};
+    }
+    /// What stands in `object` for `active`; none when it was never written.
+    static std::optional<bool> active_in(fake::Object& object) {
+        const auto found = object.properties.find(prop::active);
+        if (found == object.properties.end() || found->second->is_null) return std::nullopt;
+        return static_cast<const tql::property_boolean_t&>(*found->second).value;
+    }
+    /// A failure with a detail beyond its text.
+    static errors::tql too_low() {
+        errors::tql failure(errors::ERR_ILLEGAL_VALUE, "Value too low");
+        failure.add_detail(2, "name");
+        return failure;
+    }
     template <class Failure>
     void fail_with(Failure failure) {
         // Every later write throws a copy of the failure from inside the handler, after the
@@ -144,6 +163,9 @@
     // version.
     EXPECT_EQ(tree.orphans_discarded.front(), tql::id_t(1, 3));
     EXPECT_EQ(tree.lookup({1, 3})->version, context.new_version);
+    // The root, the node and the two children that were answered with success: a refused create
+    // leaves no object.
+    EXPECT_EQ(tree.size(), 4U);
 }
 
 TEST_F(Requests, UpdateAnswersAndTells) {
@@ -166,6 +188,7 @@
          "15 3:Cannot update computed objects",
          "1: "},
         {"the version that stands", {{1, 2}, {1, 5}, {}, 0, {}}, "0", "1:1.2 "},
+        {"something left out", {{1, 2}, {1, 6}, {}, 8, {}}, "16", "1:1.2 "},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -173,7 +196,8 @@
         EXPECT_EQ(update(row.request), row.expected);
         EXPECT_EQ(heard, row.heard);
     }
-    // Only the last case writes, moving the node to 1.6.
+    // Only the last two cases write: the first of them moves the node to 1.6, where the second
+    // leaves it.
     EXPECT_EQ(node.version, context.new_version);
 }
 
@@ -187,13 +211,16 @@
     node.version = {1, 5};
     EXPECT_EQ(update({{1, 2}, {1, 5}, {}, 0, {}}), "0");
     EXPECT_TRUE(seen.is_null());
+    // A create runs under its user just the same.
+    EXPECT_EQ(create({{0, 1}, {1, 3}, cls::Node, {}, 0, {7, 8}}), "0");
+    EXPECT_EQ(seen, (NodeId{7, 8}));
+    EXPECT_EQ(create({{0, 1}, {1, 4}, cls::Node, {}, 0, {}}), "0");
+    EXPECT_TRUE(seen.is_null());
 }
 
 TEST_F(Requests, FailuresInsideAWriteBecomeItsAnswer) {
     const dbms::Tql_Update_Data request{{1, 2}, {1, 5}, {}, 0, {7, 8}};
-    errors::tql detailed(errors::ERR_ILLEGAL_VALUE, "Value too low");
-    detailed.add_detail(2, "name");
-    fail_with(detailed);
+    fail_with(too_low());
     // A tql error keeps its code and details; database anomalies and remote errors both become
     // status 14.
     EXPECT_EQ(update(request), "10 3:Value too low 2:name");
@@ -206,6 +233,75 @@
     EXPECT_THROW((void)update(request), error::EFatal);
     // The hook throws before anything changes, so the version stays 1.5.
     EXPECT_EQ(node.version, (tql::version_t{1, 5}));
+}
+
+TEST_F(Requests, FailuresInsideACreateBecomeItsAnswer) {
+    // Each create needs an id of its own: the fake tree adds the child before the hook throws and
+    // keeps it.
+    const auto request = [](uint32_t number) {
+        return dbms::Tql_Create_Data{{0, 1}, {1, number}, cls::Node, with_active(true), 0, {7, 8}};
+    };
+    fail_with(too_low());
+    EXPECT_EQ(create(request(3)), "10 3:Value too low 2:name");
+    fail_with(errors::db_anomaly("broken"));
+    EXPECT_EQ(create(request(4)), "14 3:broken");
+    fail_with(error::EFatal("disk gone"));
+    EXPECT_THROW((void)create(request(5)), error::EFatal);
+    // The destructor of the fixture looks at the node alone, so the children are looked at here:
+    // not watched any more, and nothing written to them.
+    for (const uint32_t number : {3U, 4U, 5U}) {
+        SCOPED_TRACE(number);
+        fake::Object* child = tree.lookup({1, number});
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->watched());
+        EXPECT_EQ(child->version, tql::version_t());
+        EXPECT_FALSE(active_in(*child).has_value());
+    }
+}
+
+TEST_F(Requests, FailuresInsideADeleteKeepTheObject) {
+    const dbms::Tql_Delete_Data request{{1, 2}, {1, 5}, {7, 8}, false};
+    fail_with(too_low());
+    EXPECT_EQ(remove(request), "10 3:Value too low 2:name");
+    EXPECT_EQ(heard, "2:1.2 1:1.2 ");  // it stays, as after a stale version
+    fail_with(errors::db_anomaly("broken"));
+    EXPECT_EQ(remove(request), "14 3:broken");
+    fail_with(error::EFatal("disk gone"));
+    EXPECT_THROW((void)remove(request), error::EFatal);
+    EXPECT_TRUE(tree.erased.empty());
+    EXPECT_EQ(node.version, (tql::version_t{1, 5}));
+
+    // None of the failures stands in the way of the same request later on.
+    tree.during_write = [](auto&) {};
+    EXPECT_EQ(remove(request), "0");
+    EXPECT_EQ(tree.erased, std::vector<tql::id_t>{tql::id_t(1, 2)});
+}
+
+TEST_F(Requests, PropertiesArriveByWritesThatSucceed) {
+    EXPECT_EQ(create({{0, 1}, {1, 3}, cls::Node, with_active(true), 0, {}}), "0");
+    fake::Object* child = tree.lookup({1, 3});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(active_in(*child), true);
+    EXPECT_FALSE(active_in(node).has_value());
+
+    // What an update doesn't carry stays as it was.
+    node.set_name("kept");
+    EXPECT_EQ(update({{1, 2}, {1, 5}, with_active(true), 0, {}}), "0");
+    EXPECT_EQ(active_in(node), true);
+    EXPECT_TRUE(node.properties.find(prop::name) != node.properties.end());
+
+    // The node is at 1.6 now. Neither a stale version nor a failure inside the write changes the
+    // value.
+    EXPECT_EQ(update({{1, 2}, {1, 5}, with_active(false), 0, {}}),
+              "3 3:Someone else has updated the object");
+    EXPECT_EQ(active_in(node), true);
+    fail_with(too_low());
+    EXPECT_EQ(update({{1, 2}, {1, 6}, with_active(false), 0, {}}), "10 3:Value too low 2:name");
+    EXPECT_EQ(active_in(node), true);
+
+    tree.during_write = [](auto&) {};
+    EXPECT_EQ(update({{1, 2}, {1, 6}, with_active(false), 0, {}}), "0");
+    EXPECT_EQ(active_in(node), false);
 }
 
 TEST_F(Requests, DeleteTellsBeforeAndHandsTheRestToTheResolver) {
